Deleting entries from a keyed map while iterating over it makes the iteration skip entries. When DeleteMapElement removes an entry that GetNextMapElement has already returned, and further entries of the same bucket are still to come, the next call passes over one of them. A caller that walks a map and deletes entries as it goes therefore misses some, depending on how the keys hash. Deleting during an iteration should be supported: every entry that is still in the map and has not been returned yet should come up exactly once. The order of an iteration without deletes must not change.

The iteration position is stored as two numbers: ulCurrent is the bucket, and ulSubCurrent is the number of steps from the bucket's head to the entry returned last. FirstInBuckets sets ulSubCurrent to 0 when it makes a bucket current, and NextInBucket walks ulSubCurrent + 1 steps around the ring to find the next entry. That is correct as long as the ring does not change between two calls. DeleteMapElement does change it: it finds the entry, calls RemoveEntry and decrements ulNumber, but it does not touch the position.

Take a bucket whose ring is A, B, C, where A has just been returned, so ulSubCurrent is 0. The caller deletes A. The head lives in the bucket table, so RemoveEntry probably moves B's contents into it, and the ring becomes B, C. NextInBucket now takes one step from the head and returns C, so B is never returned. With a ring of only A and B the result is worse. After A is deleted the ring holds B alone, the single step leads back to the head, and NextInBucket returns null, as if the bucket were finished.

Deleting the current entry is not the only trigger. If A and B have been returned, ulSubCurrent is 1, and deleting either of them shortens the ring in front of the position. The next call then walks two steps in a ring of two entries, arrives back at the head and loses C. So the position has to move back by one for any deleted entry that the iteration has already passed in the current bucket.

Decrementing the present ulSubCurrent does not cover the most common case. When the head was returned last the value is 0, and there is no number for "before the head". Since the field is a uint32_t, decrementing it would wrap around. I therefore let ulSubCurrent count the entries of the current bucket already passed, which is also the number of steps from the head to the next entry. FirstInBuckets then sets it to 1, NextInBucket walks exactly ulSubCurrent steps, and 0 simply means that the head itself comes next. The field's description in cdm_handle, steps from the bucket's head entry, still fits.

Another way would be to follow pCurrent directly and move it on a delete. I prefer not to, because an entry's contents can probably move into the head on removal, so a stored pointer would need special handling in exactly the case that matters. Resetting the iteration on every delete is no better, since it would return entries a second time that the caller has already handled and kept.

The adjustment has to happen before RemoveEntry, because the entry's distance from the head can only be measured while it is still linked. It applies only when an iteration is running, which pCurrent tells, and when the deleted entry's bucket is the current one. An entry in another bucket does not affect the count, and neither does one in the current bucket that is still ahead. If the current bucket becomes empty, NextInBucket already returns null for it, and the search probably continues with the following bucket. Measuring the distance costs one more walk along a single ring, which is comparable to looking up the key.

With the new counting, the first example goes as follows. After A is returned, ulSubCurrent is 1. A lies 0 steps from the head, which is less than 1, so deleting it lowers the count to 0, and the next call returns the head, which now holds B. In the second example the count is 2 after B, deleting A or B lowers it to 1, and one step from the head leads to C. Without deletes, a bucket still yields its head, then the entry one step on, then two, so the order is the same as before.

A test should fill a map with enough one-byte keys that some of them probably share a bucket, delete each entry as soon as it is returned, and expect each element exactly once and an empty map at the end. A second case should delete an entry returned earlier rather than the latest one, and a third an entry that has not come up yet, which must then not be returned. Walking an untouched map twice and comparing the two sequences checks that ordinary iteration is stable.

@@ -1,6 +1,10 @@
 // Keyed maps: byte-string keys hashed into a table of buckets, each bucket a ring whose
 // first entry is embedded in the table. The table grows by the initial size whenever it
 // holds as many entries as buckets, by rebuilding the map into a larger one.
+//
+// An iteration may delete entries as it goes, the one returned last included: each entry
+// that remains and was not returned yet still comes up once. A successful put starts the
+// iteration over.
 #include "extras/collections.h"
 #include "extras/hash.h"
 
@@ -128,14 +132,15 @@
     std::free(entry);
 }
 
-// The entry ulSubCurrent + 1 steps after the head of the current bucket, or null when
-// the ring has no further entry.
+// The next entry of the current bucket, or null when the ring has no further entry.
+// ulSubCurrent counts the bucket's entries already passed, so the next one is that many
+// steps after the head; it is the head itself when all passed entries were deleted.
 cdm_idx_entry* NextInBucket(cdm_handle* h) {
     if (h->ulCurrent >= h->ulMaxNumber) return nullptr;
     cdm_idx_entry* head = &Buckets(h)[h->ulCurrent];
     if (IsEmptyBucket(head)) return nullptr;
     cdm_idx_entry* entry = head;
-    for (uint32_t step = 0; step <= h->ulSubCurrent; ++step) {
+    for (uint32_t step = 0; step < h->ulSubCurrent; ++step) {
         entry = entry->pNext;
         if (entry == head) return nullptr;
     }
@@ -149,10 +154,26 @@
         cdm_idx_entry* head = &Buckets(h)[b];
         if (IsEmptyBucket(head)) continue;
         h->ulCurrent = b;
-        h->ulSubCurrent = 0;
+        h->ulSubCurrent = 1; // the head is passed by returning it
         return head;
     }
     return nullptr;
+}
+
+// The number of steps from a bucket's head to one of the entries in its ring.
+uint32_t StepsFromHead(const cdm_idx_entry* head, const cdm_idx_entry* entry) {
+    uint32_t steps = 0;
+    for (const cdm_idx_entry* at = head; at != entry; at = at->pNext) ++steps;
+    return steps;
+}
+
+// Keeps a running iteration in its place when `entry` of the bucket headed by `head` is
+// about to be removed: an entry already passed in the current bucket no longer counts.
+// To be called while the entry is still linked.
+void AdjustIteration(cdm_handle* h, const cdm_idx_entry* head, const cdm_idx_entry* entry) {
+    if (h->pCurrent == nullptr) return; // no iteration is running
+    if (head != &Buckets(h)[h->ulCurrent]) return;
+    if (StepsFromHead(head, entry) < h->ulSubCurrent) --h->ulSubCurrent;
 }
 
 struct KeyedElement {
@@ -235,7 +256,9 @@
     if (h == nullptr || pKey == nullptr || ulLength == 0) return kvr::kCdmFailed;
     cdm_idx_entry* entry = kvr::FindEntry(h, pKey, ulLength);
     if (entry == nullptr) return kvr::kCdmFailed;
-    kvr::RemoveEntry(kvr::BucketOf(h, pKey, ulLength), entry);
+    cdm_idx_entry* head = kvr::BucketOf(h, pKey, ulLength);
+    kvr::AdjustIteration(h, head, entry);
+    kvr::RemoveEntry(head, entry);
     --h->ulNumber;
     return kvr::kCdmOk;
 }
